The trust view tests check that a failure is reported, but they mostly stop there, even where a name promises that the program goes on. Please extend them to the user's next step. The folder that was refused should open once it may be read. After an escaped error, timers and buttons should still work. An answered report should not cover the next window, and a window closed by a held press should stay open when shown again. Also cover a numbered failure escaping a handler and a plain exception escaping a Qt slot. Only tests change, and the existing checks stay.

These tests are about trust: the user meets a failure, sees it explained and carries on working. The first half is well covered, because the error window's captions are compared word for word. The second half is mostly taken for granted. The folder test has GoesOn in its name, yet its last check is that the list keeps what it showed. A program that reported the failure and then ignored the next double-click would pass it.

The folder test is the clearest case. It already gives the folder its permissions back right after the double-click, so the situation of a user trying again is set up but unused. At present the final value of `path()` that the test sees is "C:\samples". With a second double-click on the same row, the expected value becomes "C:\samples\locked". I expect the lower-case spelling because the list already reports the folder by its name on disk, and `entries()` gives each sub-folder as a full program path.

The second double-click needs the same gesture as the first: a click in the middle of the row, then a double-click at the same point. I do not want those lines twice, so I move them into a small free function, `doubleClick`, placed after `rowOf`. It works out the point from the row it is given and sends both events to the viewport, exactly as the present lines do. For the second attempt I look the row up again instead of reusing the old number, so the retry relies only on the name the user sees.

I could call `userOpen` through the gate for the retry, which would be shorter. That would skip the widget, and the widget is the point here: a list view left in a bad state by the failed double-click would go unnoticed. I also leave the report unanswered before the retry. `Form::show` is documented as not modal, so a user may well go straight back to the folder list.

The next gap is in what escapes. A failure can carry its own number, as `toolkit::Failure` does, or be an ordinary standard exception without one. It can also escape from a handler run by the gate or from a slot that Qt called directly. The present test pairs the numbered failure with the slot and the plain `std::runtime_error` with the handler. If the gate and the view's last guard ever treated the two kinds differently, one of the missing pairings could break without a test failing.

I cover the two missing pairings in a test of their own. A `Failure(57, "Device I/O error")` thrown in a handler must give "Error number 57" and its text, and a `std::runtime_error("bad table")` thrown in a timer's slot must give "Error number 51" and "bad table". The 51 is what the present test already expects for a plain exception. `reportUnexpected` takes a `std::exception` and is documented as used by both the gate and the guard, so the same number should follow from the slot.

The order inside that test matters. In the existing test, the context in `Label7` is checked before the handler's error is thrown, so it says nothing about the handler's own report. By starting a fresh test with the handler's failure, I make the comparison with `core::kUnexpectedContext` speak for that path. The second report then has a different number and a different text, so stale captions from the first one cannot satisfy its checks.

After both reports, the test asks whether the program is still usable. `EventGate` counts the running handlers, and a tick does nothing while that count is above zero. If an escaping exception left the count too high, every timer would go quiet while the windows still looked healthy. I therefore check that `busy()` is false and that `tick` runs a small local `Timer`. The local timer keeps the check free of whatever the program's own timers happen to do. A click on `PSDirectory` then has to show the directory window, which proves that a real button still reaches its handler.

The report window has a similar loose end. The present test shows that an answered report stays open behind the main window, but not that it has given up its place in front. `keptInFront()` is the model's flag for a report waiting for its answer, so after the click on `Exit` it should be false. I check the flag directly, and then show the directory window and wait until it is the active one. The host puts a waiting report back in front of a newly shown window, so I wait 50 ms more and compare again, in case the directory window was active only for a moment.

I use the fixture's `open` for that step instead of `PSDirectory`. The question there is the stacking of windows, and `open` shows the form and waits until it is on screen without bringing in anything else the button does.

The held close press is the last case. At present the test ends when the window has gone and `Timer1` is enabled. A second attempt to close left waiting would shut the window again as soon as the user reopened it. The view retries a held close every 20 ms, so opening the window again and waiting 50 ms gives such a leftover time to act. The window must still be visible afterwards.

None of this needs anything new from the program or the fixture, because every member I call is already public or available to these tests. The existing expectations keep their values. The retry probably does not run as root, since the folder test has to skip where permissions do not bind. I accept that, because without the first refusal there is nothing to retry. The added waits are two fixed pauses of 50 ms plus conditions that end as soon as they hold, so the running time should hardly grow.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// The user's double-click on a row of the folder list: a click, then the double-click.
+void doubleClick(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(TrustView, ADoubleClickOnAnUnreadableFolderIsReportedAndTheProgramGoesOn) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder; run as an unprivileged user";
@@ -47,10 +54,7 @@
     ASSERT_GE(row, 0);
     const int rows = list->count();
 
-    const QRect box = list->visualItemRect(list->item(row));
-    // As the user does: a click, then the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    doubleClick(list, row);
     fs::permissions(cRoot() / "samples" / "locked", fs::perms::owner_all);
 
     EXPECT_TRUE(errorForm().visible());
@@ -58,6 +62,13 @@
     EXPECT_EQ(errorForm().get<tk::Label>("Label2").caption(), "Permission denied");
     EXPECT_EQ(dirForm().get<tk::DirList>("Dir1").path(), "C:\\samples");
     EXPECT_EQ(list->count(), rows) << "the list keeps what it showed";
+
+    // The user tries again now that the folder may be read, the report still open.
+    const int again = rowOf(list, "locked");
+    ASSERT_GE(again, 0);
+    doubleClick(list, again);
+    EXPECT_EQ(dirForm().get<tk::DirList>("Dir1").path(), "C:\\samples\\locked")
+        << "the refused double-click does not stop the next one";
 }
 
 TEST_F(TrustView, AFailureThatEscapesWhatQtCalledIsShownAndTheProgramGoesOn) {
@@ -71,11 +82,40 @@
     EXPECT_EQ(errorForm().get<tk::Label>("Label2").caption(), "Device I/O error");
     EXPECT_EQ(errorForm().get<tk::Label>("Label7").caption(), core::kUnexpectedContext);
 
-    // And one inside a handler that did not take care of it.
+    // The failure above has a number and escapes a Qt slot. This error has none and escapes
+    // a handler that did not take care of it; the next test has them the other way round.
     app().gate().run([&] { app().gate().run([] { throw std::runtime_error("bad state"); }); });
     EXPECT_EQ(errorForm().get<tk::Label>("Label3").caption(), "Error number 51");
     EXPECT_EQ(errorForm().get<tk::Label>("Label2").caption(), "bad state");
     EXPECT_FALSE(app().gate().ended());
+}
+
+TEST_F(TrustView, AFailureOfAHandlerAndAnErrorOfASlotAreShownAndLeaveTheProgramUsable) {
+    // A failure with its own number, inside a handler.
+    app().gate().run([] { throw tk::Failure(57, "Device I/O error"); });
+    EXPECT_TRUE(errorForm().visible());
+    EXPECT_EQ(errorForm().get<tk::Label>("Label3").caption(), "Error number 57");
+    EXPECT_EQ(errorForm().get<tk::Label>("Label2").caption(), "Device I/O error");
+    EXPECT_EQ(errorForm().get<tk::Label>("Label7").caption(), core::kUnexpectedContext);
+
+    // An error without a number, outside every handler.
+    bool after = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("bad table"); });
+    QTimer::singleShot(10, [&after] { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 2000)) << "the event loop goes on";
+    EXPECT_EQ(errorForm().get<tk::Label>("Label3").caption(), "Error number 51");
+    EXPECT_EQ(errorForm().get<tk::Label>("Label2").caption(), "bad table");
+
+    // With the report still open, a timer ticks and a button works.
+    EXPECT_FALSE(app().gate().ended());
+    EXPECT_FALSE(app().gate().busy()) << "no handler counts as running";
+    bool ticked = false;
+    tk::Timer timer("AfterReport");
+    timer.onTick([&ticked] { ticked = true; });
+    EXPECT_TRUE(app().gate().tick(timer));
+    EXPECT_TRUE(ticked);
+    click(mainForm().get<tk::CommandButton>("PSDirectory", 2));
+    EXPECT_TRUE(dirForm().visible()) << "the button still opens its window";
 }
 
 TEST_F(TrustView, AReportStaysInFrontOfTheWindowShownAfterItUntilItIsAnswered) {
@@ -96,6 +136,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::activeWindow() == host->viewOf(mainForm()); }, 2000));
     EXPECT_TRUE(errorForm().visible()) << "answered, it stays open behind the main window";
+    EXPECT_FALSE(errorForm().keptInFront()) << "answered, it gives up its place in front";
+
+    // Nor does it cover the next window shown.
+    QWidget* directory = host->viewOf(dirForm());
+    open(dirForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == directory; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), directory) << "the answered report came back";
 }
 
 TEST_F(TrustView, TheCloseButtonPressedWhileAHandlerRunsIsTakenWhenItEnds) {
@@ -109,6 +157,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dirForm().visible(); }, 2000))
         << "taken once the handler has ended";
     EXPECT_TRUE(mainForm().get<tk::Timer>("Timer1").enabled()) << "left as EXIT leaves";
+
+    // One press closes one time: shown again, the window stays.
+    open(dirForm());
+    QTest::qWait(50);
+    EXPECT_TRUE(dirForm().visible()) << "the press already taken does not close it again";
 }
 
 } // namespace
